The code that reads server groups and server status is hard to follow. In get_server_group_id, the checks on a single group sit inside the page loop, inside the callback, inside a hand-written try block. Fixed-text complaints about malformed answers also take four lines at a time there, in does_server_group_exist and in get_server_status. I want the reading of one group to stand apart from the paging, those rejections to be short and uniform, and get_server_group_id to handle exceptions as its siblings do. Results, outputs and log texts must stay exactly as they are.

I start with get_server_group_id, because most of the trouble is there. The function opens a try block, calls read_pages with a callback, walks the server_groups array in that callback, and checks each group in the same loop body. The loop that compares members with server_id is therefore several levels deep. The important steps, namely remembering ids, finding the server and setting the next offset, are buried between rejections.

Those rejections are the second half of the problem. Nearly every check opens a brace, logs one fixed string after signature, returns the failure code and closes the brace. does_server_group_exist does this with 12, and get_server_status does it with 7. Each check is correct, but the four-line shape hides the order in which they run, and that order matters because it decides which message a malformed answer produces.

The hand-written try block is the third oddity. The two neighbouring functions run inside guarded, while get_server_group_id has its own catch clauses for boost::system::system_error and std::exception and then falls through to return 6. The comment on guarded in exchange.h promises the same two log forms, ": json: " and ": exception:", followed by the failure code it is given. Passing 6 should therefore give the same outcome, and the function no longer needs its own copy of those clauses.

For the rejections I want a small helper, report_fault, that logs a fixed text after the signature and returns the code it was handed. A check then fits in one statement, or in two lines where the text is long. I keep the failure code as an argument because it differs between the operations: 6, 12 and 7 are part of what each one promises. A helper that picked a code by itself would blur that.

I considered a macro that logs and returns, which would be shorter still. It would hide a return statement, though, and the readers here depend on the reader of the code seeing where they leave. A function whose result is returned explicitly keeps the control flow visible. It takes a const char*, so no string is built for a disabled log level.

For the group itself I want read_group, a function in the unnamed namespace that handles one element of the array. It receives the element, the server id, the signature, the set of ids read so far, and two outputs: group_id and member_of. The page callback keeps what belongs to a page, which is finding the array, looping over it, stopping at a match and setting the next offset. A class holding the scan state would also work, but it would carry only a few references and one set, so plain parameters seem enough.

The order of checks inside read_group has to match the present one. An element must be an object, its id must be a string, the id must not be empty, it must not have been read before, and only then are the members looked at. A group that is wrong in two ways therefore still gives the message it gives today. The id also enters the set before the members are checked, as it does now.

One detail is easy to lose when moving the member loop. At present the loop does not stop when it meets server_id; it goes on and rejects the group if a later member is not a string. group_id is assigned only after the whole loop has passed. I keep both, so a group with a matching first member and a broken second one still returns 6 and leaves group_id alone.

Take a page whose only group has the id "g1" and the members "s1" and "s2", with "s2" as the server looked for. Under the present lines the loop sets member_of, stores "g1" in group_id and returns 0 with next left empty, which ends the paging. Under the new lines read_group stores "g1", sets member_of and returns 0, and the callback then returns 0 without touching next. The result is the same.

Now take a group whose id is the number 7. At present is_string fails, ": server_group_id is not a string" is logged after the signature, and the callback returns 6. In the new form if_string yields a null pointer, report_fault logs the same text and returns 6, and the callback passes that code on because it is not 0. Using if_string also means the value is checked and fetched in one step.

A group without "id" or "members" follows a different path, because at throws for an absent key. I leave that as it is rather than inventing a new message. The comment beside it currently refers to the catches below, which would become false, so in read_group it names the caller's guarded instead. The exception still leaves the callback, and guarded turns whatever reaches it into 6. Whether read_pages handles some exceptions itself does not matter here, since the call to it does not change.

The repeated-id message needs separate treatment, because it includes the offset query and the id. report_fault only takes fixed text, so that check keeps its own log statement inside read_group. The same holds for the unexpected HTTP return code at the end of does_server_group_exist. Stretching the helper to cover such values would mean building strings before the log level is tested, which the logging macro is meant to avoid.

In does_server_group_exist I turn the 200 branch around so that the missing server_group member is rejected first and exists is set to true afterwards. In get_server_status the checks only become shorter. The message about a "fault" that is no object is written today as two streamed pieces without a space between them, so it comes out as "field foundbut is is not an object". I join the pieces into that same text, misspellings included, because a log filter or a test may match these strings and correcting them is a separate decision.

Callers see no difference: the server record code treats any nonzero result as a failure, and the signatures stay put. Tests should pin the parts that moving code can break. I would check a match on a second page, a matching member followed by a non-string one with group_id unchanged, an id repeated across pages, and a group without "members", the last three returning 6. For get_server_status, a "fault" that is a string should return 7 with its exact present message.

@@ -18,6 +18,52 @@
 
 namespace kestrel::openstack {
 
+namespace {
+
+/// Logs the fixed text `fault` after `signature`. Always `failure`, so that a reader can return it
+/// at once.
+int report_fault(const char* signature, int failure, const char* fault) {
+    KS_LOG(KsLogLvl::Error) << signature << fault;
+    return failure;
+}
+
+/// Reads one element of a server_groups array. When the group's members include `server_id`, sets
+/// `member_of` and stores the group's id in `group_id`; otherwise both stay unchanged. `read` holds
+/// the ids of the groups read before and gains this one. 0, or 6 for a malformed or repeated group.
+int read_group(const json::value& element, const std::string& server_id, const char* signature,
+               std::set<std::string>& read, std::string& group_id, bool& member_of) {
+    const auto* group = element.if_object();
+    if (group == nullptr) return report_fault(signature, 6, ": internal server group is not an object");
+    // at throws when "id" or "members" is absent; the caller's guarded turns that into 6.
+    const auto* id = group->at("id").if_string();
+    if (id == nullptr) return report_fault(signature, 6, ": server_group_id is not a string");
+    if (id->empty()) return report_fault(signature, 6, ": internal server group id is empty");
+    // A repeated id means the offsets no longer advance, so reading on could revisit the same
+    // groups forever.
+    if (!read.emplace(*id).second) {
+        KS_LOG(KsLogLvl::Error) << signature << ": the server groups page at "
+                                << as_quoted_single(offset_query(read.size()))
+                                << " repeats an id already read: " << as_quoted_single(*id);
+        return 6;
+    }
+    const auto* members = group->at("members").if_array();
+    if (members == nullptr) return report_fault(signature, 6, ": members of server group is not an array");
+    // Every member is checked, also those after a match, before the group is accepted.
+    bool found = false;
+    for (const auto& member : *members) {
+        const auto* text = member.if_string();
+        if (text == nullptr) return report_fault(signature, 6, ": server gropus members element is not a string");
+        if (*text == server_id) found = true;
+    }
+    if (found) {
+        group_id = std::string(*id);
+        member_of = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Pages through the server groups looking for one whose members include server_id, and stores its
 // id in group_id. Each page must be a 200 answer with a well-formed server_groups array, or the
 // call returns 6. Ids seen across pages are kept in `read`, so a page that repeats an id stops the
@@ -25,7 +71,7 @@
 // empty, and group_id stays unchanged.
 int curlAPI_base::get_server_group_id(const std::string& server_id, std::string& group_id) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
-    try {
+    return guarded(signature, 6, [&] {
         // Server groups are paged by offset, without links (see pagination.h).
         std::set<std::string> read;
         return read_pages(*this, get_compute_url() + "/os-server-groups", false, signature, 6,
@@ -37,74 +83,23 @@
             json::value document;
             if (parse_result_string(response, document) != 0) return 6;
             const auto& top = document.get_object();
-            if (top.empty()) {
-                KS_LOG(KsLogLvl::Error) << signature << ": server_groups main object is empty";
-                return 6;
-            }
+            if (top.empty()) return report_fault(signature, 6, ": server_groups main object is empty");
             const auto* groups_value = top.if_contains("server_groups");
-            if (groups_value == nullptr) {
-                KS_LOG(KsLogLvl::Error) << signature << ": server_groups array does not exists";
-                return 6;
-            }
+            if (groups_value == nullptr) return report_fault(signature, 6, ": server_groups array does not exists");
             const auto* groups = groups_value->if_array();
-            if (groups == nullptr) {
-                KS_LOG(KsLogLvl::Error) << signature << ": server_groups array is not an array";
-                return 6;
-            }
+            if (groups == nullptr) return report_fault(signature, 6, ": server_groups array is not an array");
             for (const auto& element : *groups) {
-                const auto* group = element.if_object();
-                if (group == nullptr) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": internal server group is not an object";
-                    return 6;
-                }
-                // at throws when "id" or "members" is absent; the catches below turn that into 6.
-                const auto& id = group->at("id");
-                if (!id.is_string()) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": server_group_id is not a string";
-                    return 6;
-                }
-                if (id.get_string().empty()) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": internal server group id is empty";
-                    return 6;
-                }
-                // A repeated id means the offsets no longer advance, so reading on could revisit
-                // the same groups forever.
-                if (!read.emplace(id.get_string()).second) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": the server groups page at "
-                                            << as_quoted_single(offset_query(read.size()))
-                                            << " repeats an id already read: " << as_quoted_single(id.get_string());
-                    return 6;
-                }
-                const auto* members = group->at("members").if_array();
-                if (members == nullptr) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": members of server group is not an array";
-                    return 6;
-                }
                 bool member_of = false;
-                for (const auto& member : *members) {
-                    if (!member.is_string()) {
-                        KS_LOG(KsLogLvl::Error) << signature << ": server gropus members element is not a string";
-                        return 6;
-                    }
-                    if (member.get_string() == server_id) member_of = true;
-                }
+                if (int rc = read_group(element, server_id, signature, read, group_id, member_of); rc != 0) return rc;
                 // Returning with `next` left empty ends the paging at this page.
-                if (member_of) {
-                    group_id = std::string(id.get_string());
-                    return 0;  // no next page
-                }
+                if (member_of) return 0;
             }
             // The next offset is the count of distinct ids read so far, for example 40 after two
             // pages of 20. An empty page leaves `next` empty, which ends the scan.
             if (!groups->empty()) next = offset_query(read.size());
             return 0;
         });
-    } catch (const boost::system::system_error& e) {
-        KS_LOG(KsLogLvl::Error) << signature << ": json: " << e.what();
-    } catch (const std::exception& e) {
-        KS_LOG(KsLogLvl::Error) << signature << ": exception:" << e.what();
-    }
-    return 6;
+    });
 }
 
 // With expected 0, the callback judges the status itself. A 404 carrying itemNotFound means the
@@ -117,10 +112,7 @@
         const Exchange request{.signature = signature, .url = url, .expected = 0, .answer_failure = 12,
                                .thrown_failure = 12};
         return exchange(*this, request, document(12, [&](const json::object& top) {
-            if (top.empty()) {
-                KS_LOG(KsLogLvl::Error) << signature << ": server group main object is empty";
-                return 12;
-            }
+            if (top.empty()) return report_fault(signature, 12, ": server group main object is empty");
             // A 404 without itemNotFound is not taken as absence, since the answer may come from
             // something other than the compute service's lookup.
             if (http_code == 404) {
@@ -135,12 +127,10 @@
                 return 12;
             }
             if (http_code == 200) {
-                if (top.contains("server_group")) {
-                    exists = true;
-                    return 0;
-                }
-                KS_LOG(KsLogLvl::Error) << signature << ": server group internal object does not exist";
-                return 12;
+                if (!top.contains("server_group"))
+                    return report_fault(signature, 12, ": server group internal object does not exist");
+                exists = true;
+                return 0;
             }
             KS_LOG(KsLogLvl::Error) << signature << ": got unexpected HTTP return code: " << http_code;
             return 12;
@@ -165,10 +155,7 @@
             return 0;
         };
         return exchange(*this, request, document(7, [&](const json::object& top) {
-            if (top.empty()) {
-                KS_LOG(KsLogLvl::Error) << signature << ": server object is empty";
-                return 7;
-            }
+            if (top.empty()) return report_fault(signature, 7, ": server object is empty");
             for (const auto& member : top) {
                 if (member.key() == "itemNotFound") {
                     status = "DELETED";
@@ -176,28 +163,19 @@
                 }
                 if (member.key() != "server") continue;
                 const auto* server = member.value().if_object();
-                if (server == nullptr) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": json value is not an object";
-                    return 7;
-                }
-                if (server->empty()) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": json object is empty. Expected server info";
-                    return 7;
-                }
+                if (server == nullptr) return report_fault(signature, 7, ": json value is not an object");
+                if (server->empty())
+                    return report_fault(signature, 7, ": json object is empty. Expected server info");
                 for (const auto& field : *server) {
                     if (field.key() == "status") {
                         // as_string throws for a status that is not a string, which ends the call
                         // through the exception path.
                         status = std::string(field.value().as_string());
                     } else if (field.key() == "fault") {
-                        if (!field.value().is_object()) {
-                            KS_LOG(KsLogLvl::Error) << signature << ": 'fault' field found" << "but is is not an object";
-                            return 7;
-                        }
-                        if (get_error_info(field.value(), error.code, error.message) != 0) {
-                            KS_LOG(KsLogLvl::Error) << signature << ": unable to get 'fault' filed from server";
-                            return 7;
-                        }
+                        if (!field.value().is_object())
+                            return report_fault(signature, 7, ": 'fault' field foundbut is is not an object");
+                        if (get_error_info(field.value(), error.code, error.message) != 0)
+                            return report_fault(signature, 7, ": unable to get 'fault' filed from server");
                     }
                 }
             }
